When Commit fails after it has written the trailer, the file left behind still passes for a committed journal. If its removal fails or is lost in a crash, a later open can carry out a job that was reported as failed. A failed Commit should try to leave a journal that reads as uncommitted.

Commit writes the trailer at at_ and only then runs two steps that can still fail: sys::Sync on the journal and SyncDirOf on its path. Both failure paths return -1 and leave the trailer where it is. committed_ stays false, so the writer regards the job as not committed, yet the file carries the commit mark, the right record count and its own position. The destructor probably removes such a journal, but that is a single unlink that can fail, or can be undone by a power loss if the directory was never synced. Whoever finds the file next has no way to tell it from a good one, and would copy its records over files that may have changed since.

Suppose at_ is 5000 and the sync after the trailer fails. Under the present lines the file stays 5024 bytes long, because the trailer takes 24 bytes, and it ends in a trailer whose stored position is 5000, so it matches. Under the new lines it is cut back to 5000 bytes and its end is record data again. A failing SyncDirOf gives the same two lengths. In that case the trailer is already known to be on disk, so the shorter length has to be synced as well.

I prefer cutting the trailer off to syncing the directory after the removal, because a directory sync does nothing when the removal itself fails. Setting committed_ before the last two steps would be worse, since it would deliberately keep a sealed journal for a job whose caller was told -1. A short or failed write of the trailer needs no such treatment, as an incomplete trailer is not a valid commit mark.

The clean-up is best effort: on a disk that refuses every sync, the cut may not last either. It sets no error of its own, so the caller still gets -1 with the error of the step that failed. A test should make the sync after the trailer fail, and separately the directory sync. It should check that Commit returns -1, that the journal's length is back to where the trailer began while the writer still exists, and that finishing that file leaves the target untouched.

@@ -551,6 +551,19 @@
   return 0;
 }
 
+namespace {
+
+// Takes the trailer at `at` off the journal again, for a Commit that fails after writing it: left
+// there, it would have a later open carry out a job that was reported as failed. The new length is
+// synced too, since the trailer may be on disk already. Always -1, with the error left as the
+// caller set it.
+int Unseal(int fd, std::uint64_t at) {
+  if (sys::SetLength(fd, at) == 0) (void)sys::Sync(fd);
+  return -1;
+}
+
+}  // namespace
+
 int JournalWriter::Commit() {
   if (in_place_) return 0;
   // The records reach the disk before the trailer that vouches for them.
@@ -569,13 +582,14 @@
   codec::PutU32(t + 20, heads_crc_);
   const std::int64_t w = sys::PWrite(fd_, t, sizeof t, at_);
   if (w != static_cast<std::int64_t>(sizeof t)) return WriteFailed(w);
+  // From here on the file passes for a committed journal, so a failure has to unseal it.
   if (sys::Sync(fd_) != 0) {
     SetError(ERR_BAD_FILE);
-    return -1;
+    return Unseal(fd_, at_);
   }
   // The journal's own directory entry has to last before Apply changes a target, or a crash could
   // leave half-copied files and no journal to finish them from.
-  if (SyncDirOf(path_.get()) != 0) return -1;
+  if (SyncDirOf(path_.get()) != 0) return Unseal(fd_, at_);
   committed_ = true;
   return 0;
 }
